When the ControlParam benchmark cannot measure its case, it says almost nothing. A refused setup policy aborts without a word. The merged-record check reports a bare "unexpected alert" and keeps looping, and it reports normal timings when the handler leaves the record alone. Both failures should state their cause, and a failed check should stop, so that a meaningless number is not mistaken for a result.

Setup writes kFile to a temporary control-params.json, passes the directory to controlParamPolicyUpdate, removes the directory and calls std::abort() when r.ok is false. The write goes through a temporary std::ofstream whose state nobody looks at. A failed write, as on a full disk, therefore ends in the same silent abort as a policy that the parser refuses, and the directory is already gone when someone starts to look. controlParamPolicyUpdate answers false for a missing or empty file and for one that names no controlled parameters, so whether the write succeeded is the first thing to know.

In the check loop, an alert leads to SkipWithError("unexpected alert") with no break. Google Benchmark requires the body to leave a range-for loop itself after that call. As written, the remaining iterations still run, probably adding findings to the same record each time. The condition also looks only at AlertInfo and AlertDebounceCollection. The handler votes Ignore when it has no policy or no session, or when the session was created under another policy version. In those cases it leaves the record alone, both collections stay empty, and the benchmark reports the time of an early exit as if it were the check.

For the setup I keep the stream in a named variable, close it before the policy is read, and remember whether it is still good. On refusal, one line on std::cerr gives the path and whether the write succeeded, and then the abort follows as before. I prefer std::cerr to the project logger because the line must appear whatever the log level or output, and because stdout carries the benchmark's own report. The directory is still removed first, so a failed run leaves no files behind.

For the loop I add the Ignore test to the condition, build the text in a helper that runs only on failure, and break. The cost in the timed path is one more enum comparison. The text gives the number of learned values, the vote as its number, the count of raised alerts, and each held finding as JSON under its rule id. Held findings matter because the debounce may keep an alert off AlertInfo, and a count alone would not tell which parameter failed. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError, since the library copies it.

Take the run with 10 learned values. If the handler votes Ignore, the present lines report an ordinary timing, while the new ones skip with "record left alone with 10 learned values: action 3, 0 raised". If it votes Log and holds one finding under rule 2600000, today's text is "unexpected alert"; the new one reads "unexpected alert with 10 learned values: action 4, 0 raised, rule 2600000 holds 1:" followed by the finding. A matching record votes Log with both collections empty, so it runs through as before. Forcing a session version mismatch by hand is a good way to confirm the Ignore case.

@@ -3,9 +3,11 @@
 // learned lists of 10 and of 2,000 values, and learning from one response;
 // on 1 and 8 threads that share one session.
 #include <benchmark/benchmark.h>
+#include <boost/json/serialize.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,19 @@
     initModulesInfra();
     const auto dir = std::filesystem::temp_directory_path() / ("dorrik-cp-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "control-params");
-    std::ofstream(dir / "control-params" / "control-params.json") << kFile;
+    const auto file = dir / "control-params" / "control-params.json";
+    std::ofstream out(file);
+    out << kFile;
+    out.close();
+    const bool written = out.good();
     auto app = testing::PolicyObject("shop", R"({"localpolicydir": ")" + dir.string() + R"(/"})");
     PolicyUpdateResult r = controlParamPolicyUpdate(*app, {}, {});
     std::filesystem::remove_all(dir);
-    if (!r.ok) std::abort();
+    if (!r.ok) {
+      std::cerr << "ControlParam bench setup: policy refused, file " << file.string()
+                << (written ? " was written" : " could not be written") << std::endl;
+      std::abort();
+    }
     policy = r.obj;
     version = std::any_cast<uint32_t>(r.obj.Info.Version);
     Settings(false);
@@ -117,6 +127,19 @@
   return s;
 }
 
+// Why a run of the check measured something else: the handler left the
+// record alone, or it raised or held an alert.
+std::string WhyNotMeasured(ModuleAction action, const NormalizedMsgInfo& rec, int values) {
+  std::string why = action == ModuleAction::Ignore ? "record left alone" : "unexpected alert";
+  why += " with " + std::to_string(values) + " learned values: action " + std::to_string(static_cast<int>(action));
+  why += ", " + std::to_string(rec.AlertInfo.size()) + " raised";
+  for (const auto& [rule, pending] : rec.AlertDebounceCollection) {
+    why += ", rule " + std::to_string(rule) + " holds " + std::to_string(pending.size()) + ":";
+    for (const auto& held : pending) why += " " + boost::json::serialize(held);
+  }
+  return why;
+}
+
 // The check of both controlled parameters (a value in the middle of each
 // list), per record. A record that matches leaves no trace on itself, so
 // each thread runs its one record again and again.
@@ -127,7 +150,10 @@
   for (auto _ : state) {
     ModuleAction a = S().Run(rec);
     benchmark::DoNotOptimize(a);
-    if (!rec.AlertInfo.empty() || !rec.AlertDebounceCollection.empty()) state.SkipWithError("unexpected alert");
+    if (a == ModuleAction::Ignore || !rec.AlertInfo.empty() || !rec.AlertDebounceCollection.empty()) {
+      state.SkipWithError(WhyNotMeasured(a, rec, values).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
